The trace record tests count records and compare a few texts, but they do not check that the records together cover the trace. When the sample text is cut at every place, "at most two records" is the whole expectation, so a parser that found nothing or dropped the tail of a record would pass. The tests should check that records are views of the given text, follow each other without a gap and reach its end. This should hold for the cuts, the two-megabyte line and the record that begins mid-line. A record that a cut leaves whole must still be found.

The weakest test here is areCutAtAnyPlaceWithoutHarm. For each length it parses the prefix and the suffix and asks only that there are at most two records. That catches an exception from a substr out of range, which is what its comment promises, but it says nothing about what was found. An empty vector satisfies EXPECT_LE(..., 2u) at every length.

The header promises more than that. A record goes on to the next one, its members are views of the text it was found in, and what stands before the first record is left out. Taken together, this means that the records adjoin, and that the last one ends where the text ends. This property needs no knowledge of where a given cut falls, so it suits a loop over all cuts better than a table of expected counts would.

I put the property into one helper, expectToAdjoin, which takes the text and its records. It starts at the offset of the first record, requires each record to begin at the offset where the one before it ended, and finally compares the running offset with the size of the text. Working with offsets from text.data() checks that the records are views of this text and not merely equal to parts of it. It also keeps gtest from printing a const char* as a string when a check fails. For each record the helper also checks that text starts with head and ends with message. These two use EXPECT_TRUE, because EXPECT_EQ would print both operands, and one message in these tests is two megabytes long.

Adjoining alone is not enough, because an empty vector has no gaps and the helper returns early for it. The cut test therefore also has to say when a record must exist. If the cut is at or behind the end of FIRST, the prefix contains all of FIRST and must yield at least one record. If the cut is at or before that point, the suffix still contains all of SECOND_RECORD, so its last record must be exactly that text. At the border itself both conditions apply, hence >= and <=.

I considered asserting the exact number of records for each prefix, and decided against it. The count rises to two somewhere around the colon of the second record, and whether an empty message is already enough there is a detail of the parser that these tests do not settle. Fixing it here would pin down something nobody has decided. The upper bound of two stays as it is.

As an example, take the cut ten characters behind the end of FIRST. The prefix then ends with the lone date 11/14/2023, which is too little to be a record. Today a parser that returned FIRST without those ten characters would give a size of 1 and pass, and so would one that returned nothing. With the helper, the single record has to begin at offset 0 or later and end at front.size(), so the ten characters must belong to it. For the cut exactly at the end of FIRST, the suffix is SECOND_RECORD itself. Today a size of 0 passes there, whereas afterwards the last record must equal SECOND_RECORD.

One thing has to change in the loop for this to be sound. The present calls pass temporary strings, which is harmless while only size() is read within the same expression. Once the views are inspected afterwards, the strings must outlive them, so the prefix and the suffix become named locals. Since the loop now makes several checks per cut, SCOPED_TRACE(length) tells which cut failed.

The helper is also worth calling in two other tests. Behind the two-megabyte line, the size of the first message and the text of the second record are already checked, but not that nothing lies between the two records. Where a record begins in the middle of a line, the first record's text is compared, but not its process, method or message. The message matters most there, because it has to stop at the same place as the text, so I check all three fields. The parser should already satisfy all of this, since it follows from the header, and no production code is touched.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,23 @@
 constexpr const char* FIRST = "11/14/2023 UTC 22:13:20.123  17 OrvApp OrvApp: Application startup!\n";
 // Its message holds another ": " and a second line, both of which must stay in the message.
 constexpr const char* SECOND_RECORD = "11/14/2023 UTC 22:13:21.000  18 main createApplication: a: b\nand more\n";
+
+// The records must be views of text itself: each begins where the one before it ends, and the last
+// one ends with text. EXPECT_TRUE keeps a failure from printing a message of two megabytes.
+void expectToAdjoin(std::string_view text, const std::vector<TraceRecord>& records) {
+    if (records.empty()) {
+        return;
+    }
+    std::ptrdiff_t end = records.front().text.data() - text.data();
+    EXPECT_GE(end, 0);
+    for (const TraceRecord& record : records) {
+        EXPECT_EQ(record.text.data() - text.data(), end);
+        end += static_cast<std::ptrdiff_t>(record.text.size());
+        EXPECT_TRUE(record.text.substr(0, record.head.size()) == record.head);
+        EXPECT_TRUE(record.text.substr(record.text.size() - record.message.size()) == record.message);
+    }
+    EXPECT_EQ(end, static_cast<std::ptrdiff_t>(text.size()));
+}
 
 TEST(TraceRecords, haveHeadProcessMethodAndMessage) {
     const std::string text = std::string(FIRST) + SECOND_RECORD;
@@ -54,7 +74,11 @@
     const std::string text = open + FIRST;
     const auto records = traceRecords(text);
     ASSERT_EQ(records.size(), 2u);
+    expectToAdjoin(text, records);
     EXPECT_EQ(records[0].text, open);
+    EXPECT_EQ(records[0].process, 17);
+    EXPECT_EQ(records[0].method, "OrvCHMesgQ add");
+    EXPECT_EQ(records[0].message, "unable\nspaceInUse = 5");
     EXPECT_EQ(records[1].text, FIRST);
 }
 
@@ -105,16 +129,34 @@
     text += std::string(1000000, '/') + std::string(1000000, '1') + "\n" + SECOND_RECORD;
     const auto records = traceRecords(text);
     ASSERT_EQ(records.size(), 2u);
+    expectToAdjoin(text, records);
     EXPECT_EQ(records[0].message.size(), 2000021u);
     EXPECT_EQ(records[1].text, SECOND_RECORD);
 }
 
 TEST(TraceRecords, areCutAtAnyPlaceWithoutHarm) {
     const std::string text = std::string(FIRST) + SECOND_RECORD;
+    const std::size_t border = std::string(FIRST).size();
     // Every prefix and suffix is parsed; a substr out of range would throw and fail the test.
     for (std::size_t length = 0; length <= text.size(); ++length) {
-        EXPECT_LE(traceRecords(std::string(text, 0, length)).size(), 2u);
-        EXPECT_LE(traceRecords(std::string(text, length)).size(), 2u);
+        SCOPED_TRACE(length);
+        // The records are views, so both parts must outlive them.
+        const std::string front(text, 0, length);
+        const std::string back(text, length);
+        const auto frontRecords = traceRecords(front);
+        const auto backRecords = traceRecords(back);
+        EXPECT_LE(frontRecords.size(), 2u);
+        EXPECT_LE(backRecords.size(), 2u);
+        expectToAdjoin(front, frontRecords);
+        expectToAdjoin(back, backRecords);
+        // A record that the cut leaves whole is still found.
+        if (length >= border) {
+            EXPECT_FALSE(frontRecords.empty());
+        }
+        if (length <= border) {
+            ASSERT_FALSE(backRecords.empty());
+            EXPECT_EQ(backRecords.back().text, SECOND_RECORD);
+        }
     }
 }
 
